The four model bundles of the recogniser are listed separately in `download`, `load` and `isModelValid`, and the rule that the preprocessor runs on the CPU whatever units are requested is written out in both `download` and `load`. A change to the bundles or to that rule has to be repeated by hand, and a missed copy would make `download` check a bundle on other units than `load` uses. Please state the shared list and the rule once, and make the first loading stage easier to follow. Loading order, compute units, log texts and errors must stay as they are.

The bundle files are spelled out in three functions. `download` has a local table `models` that pairs each of the four files with compute units. `load` has a table `stageOne` of tuples for the preprocessor and the encoder, and `isModelValid` has a table `bundles` that pairs a display name with each of the four files. All of them describe the same set of files, but nothing ties them together.

The more delicate duplication is the rule for compute units. In `download` the preprocessor row says `cpuOnly` and the other three rows say `cpuAndNeuralEngine`. In `load` the preprocessor row says `cpuOnly` again, while the encoder row takes `config.computeUnits`. These are the same rule with different requested units: the preprocessor stays on the CPU, and any other bundle follows the request. If somebody changes one copy and not the other, `download` proves that the preprocessor loads on units that `load` then does not use, and nothing at compile time points to the mismatch.

The first stage of `load` is also harder to read than its job requires. It declares two empty optionals and puts their addresses into a table of tuples. It then loops over two rows and fills each optional through a pointer. A comment has to warn that the slots must outlive the loop. The loop body does only three things: call the loader for one name, look that name up in the result, and log the units. That is a function that returns a value, so the pointers are unnecessary.

I therefore put one table, `asrBundles`, in the anonymous namespace, with the display name and the file of each bundle in the order that both four-row tables already use. Beside it goes `unitsFor`, which takes a file and the requested units and returns `cpuOnly` for the preprocessor and the request for anything else. A second helper, `loadBundle`, makes one loader call for one file, applies `unitsFor`, writes the existing "Loaded ..." line and returns a `std::optional<ml::Model>`.

I consider storing the units in the shared table, as `download` does today, but that does not work for `load`, where the units come from the caller's configuration. A flag per row would work, yet it would only restate that one row is the preprocessor, and `load` would have to find its row before reading the flag. A small function keyed by the file serves both callers directly. I also keep the display names in the table instead of taking the short names from `ModelNames::ASR`, because the joint network's short name there is `JointDecision`, while the validation log says `Joint`.

`download` does not use `loadBundle`, although the two look close. `loadBundle` logs a line for each model, and `download` writes no such line in its loop today. Sharing the helper would add four log lines to each download that gets as far as the loop. So `download` keeps calling `loadWithRetry` directly, drops the result as before, and takes only the file list and the units rule from the shared code. `isModelValid` needs only the list, because its `cpuOnly` configuration applies to all four bundles and has nothing to do with the rule for loading.

One edge case in `load` deserves care: the loader's result may lack the requested name. At present the slot then stays empty, the loop goes on to the next row, and the check after the loop throws `loadingFailed`. In the new form `loadBundle` returns `std::nullopt`, both calls are still made one after the other, and the same check still throws. If the helper threw by itself, the encoder would no longer be requested after a missing preprocessor, which would change the order of events, so I leave the decision with `load`. An exception from the loader passes through the helper unchanged.

Take a configuration whose `computeUnits` is `all`. Under the present lines the preprocessor is requested with `cpuOnly` and the encoder with `all`, and the log says "Loaded Encoder.mlmodelc with compute units: all". Under the new lines `unitsFor` gives `cpuOnly` for `Preprocessor.mlmodelc` and `all` for `Encoder.mlmodelc`, and the log line is the same. In `download` the request is always `cpuAndNeuralEngine`, so the four calls still receive `cpuOnly` once and then `cpuAndNeuralEngine` three times.

Copying costs nothing of note. `ml::Model` is a handle whose copies share the loaded model, so returning it from the helper inside an optional copies no weights, just as `emplace` does now. The stop token is passed by value to each helper call, so each loader call still gets its own copy. The helpers have internal linkage, so callers such as `StreamingAsrManager`, which uses `downloadAndLoad`, see no difference.

Since behaviour stays fixed, the existing tests of loading and validation should pass as they stand. A useful test would load with a configuration other than `cpuOnly` and check that the preprocessor's own configuration reports `cpuOnly` while the encoder's reports the requested units. `ml::Model` exposes `configuration()`, so this needs no new access, but such a test depends on having loadable bundles in the cache.

@@ -45,6 +45,19 @@
     return parentFolder(folder) / std::string(cacheFolderName(version));
 }
 
+// The four bundles in loading order, each with the name the validation log gives it.
+constexpr std::pair<const char*, std::string_view> asrBundles[] = {
+    {"Preprocessor", ModelNames::ASR::preprocessorFile},
+    {"Encoder", ModelNames::ASR::encoderFile},
+    {"Decoder", ModelNames::ASR::decoderFile},
+    {"Joint", ModelNames::ASR::jointFile},
+};
+
+// The preprocessor runs on the CPU whatever is requested; every other bundle follows the request.
+ml::ComputeUnits unitsFor(std::string_view file, ml::ComputeUnits requested) {
+    return file == ModelNames::ASR::preprocessorFile ? ml::ComputeUnits::cpuOnly : requested;
+}
+
 std::string computeUnitsName(ml::ComputeUnits units) {
     switch (units) {
         case ml::ComputeUnits::cpuOnly: return "cpuOnly";
@@ -63,6 +76,20 @@
                                           const AsrModels::ProgressHandler& progressHandler, std::stop_token stop) {
     return DownloadUtils::loadModels(repository(version), names, parent, units, std::nullopt, progressHandler,
                                      std::move(stop));
+}
+
+// Loads one bundle by itself and logs its units. Empty when the loader's result lacks the bundle,
+// which the caller has to check.
+std::optional<ml::Model> loadBundle(AsrModelVersion version, std::string_view file, const fs::path& parent,
+                                    ml::ComputeUnits requested, const AsrModels::ProgressHandler& progressHandler,
+                                    std::stop_token stop) {
+    const std::string name(file);
+    const ml::ComputeUnits units = unitsFor(file, requested);
+    const auto loaded = loadWithRetry(version, {name}, parent, units, progressHandler, std::move(stop));
+    const auto it = loaded.find(name);
+    if (it == loaded.end()) return std::nullopt;
+    logger().info("Loaded " + name + " with compute units: " + computeUnitsName(units));
+    return it->second;
 }
 
 }  // namespace
@@ -96,17 +123,12 @@
     }
 
     // One model per loader call: the first downloads the repository, each proves its model loads.
-    const std::pair<std::string_view, ml::ComputeUnits> models[] = {
-        {ModelNames::ASR::preprocessorFile, ml::ComputeUnits::cpuOnly},
-        {ModelNames::ASR::encoderFile, ml::ComputeUnits::cpuAndNeuralEngine},
-        {ModelNames::ASR::decoderFile, ml::ComputeUnits::cpuAndNeuralEngine},
-        {ModelNames::ASR::jointFile, ml::ComputeUnits::cpuAndNeuralEngine},
-    };
     // The returned models are dropped at once; the call matters for its download and for throwing
     // when a bundle does not load. The stop token is copied into each call, so a stop request
     // reaches whichever one is running.
-    for (const auto& [name, units] : models) {
-        loadWithRetry(version, {std::string(name)}, parent, units, progressHandler, stop);
+    for (const auto& [displayName, file] : asrBundles) {
+        const ml::ComputeUnits units = unitsFor(file, ml::ComputeUnits::cpuAndNeuralEngine);
+        loadWithRetry(version, {std::string(file)}, parent, units, progressHandler, stop);
     }
     // The loader downloads only when a model bundle is missing, so a cache that lost just
     // its vocabulary would never get it back and every later load would fail on it. Fetch
@@ -137,25 +159,10 @@
     const fs::path parent = parentFolder(folder);
 
     // Stage one: the front end runs on the CPU whatever the configuration asks.
-    std::optional<ml::Model> preprocessor;
-    // Optionals let the check after the loop tell a model that was never delivered from one that
-    // was loaded.
-    std::optional<ml::Model> encoder;
-    // Each row carries the address of the local it fills, so the slots must outlive the loop. Only
-    // the encoder row follows the caller's compute units.
-    const std::tuple<std::string, ml::ComputeUnits, std::optional<ml::Model>*> stageOne[] = {
-        {std::string(ModelNames::ASR::preprocessorFile), ml::ComputeUnits::cpuOnly, &preprocessor},
-        {std::string(ModelNames::ASR::encoderFile), config.computeUnits, &encoder},
-    };
-    for (const auto& [name, units, slot] : stageOne) {
-        auto loaded = loadWithRetry(version, {name}, parent, units, progressHandler, stop);
-        // The loader's result is looked up by bundle name. A missing name is not an error yet: its
-        // slot stays empty and the check after the loop throws.
-        if (auto it = loaded.find(name); it != loaded.end()) {
-            slot->emplace(it->second);
-            logger().info("Loaded " + name + " with compute units: " + computeUnitsName(units));
-        }
-    }
+    const auto preprocessor =
+        loadBundle(version, ModelNames::ASR::preprocessorFile, parent, config.computeUnits, progressHandler, stop);
+    const auto encoder =
+        loadBundle(version, ModelNames::ASR::encoderFile, parent, config.computeUnits, progressHandler, stop);
     if (!preprocessor || !encoder) {
         throw AsrModelsError::loadingFailed("Failed to load preprocessor or encoder model");
     }
@@ -250,13 +257,7 @@
         const fs::path models = versionFolder(folder, version);
         ml::ModelConfiguration cpuOnly;
         cpuOnly.computeUnits = ml::ComputeUnits::cpuOnly;
-        const std::pair<const char*, std::string_view> bundles[] = {
-            {"Preprocessor", ModelNames::ASR::preprocessorFile},
-            {"Encoder", ModelNames::ASR::encoderFile},
-            {"Decoder", ModelNames::ASR::decoderFile},
-            {"Joint", ModelNames::ASR::jointFile},
-        };
-        for (const auto& [displayName, file] : bundles) {
+        for (const auto& [displayName, file] : asrBundles) {
             // The inner try exists to name the failing bundle in the log. The first failure ends
             // the check, so later bundles are not tried, and each loaded model is released before
             // the next one is loaded.
